When a packet ends in the middle of a compact field, `WireReader` does not keep its promise that such a field reads as zero. `Delta` and `WideDelta` can return the base shifted by a large constant, which looks like real data to any caller that checks `Bad()` late. Strings and marker-led values also leave `Position()` partway through the broken field. Every field should be taken whole or not at all: a field that doesn't fit yields zero or empty text, marks the reader bad and leaves the position at its start. Complete packets must decode exactly as today.

The class contract in the header says that a field running past the end of the packet reads as zero and marks the reader bad. The fixed-width reads satisfy this because `Get` asks `Need` for the full width first, and returns 0 without moving `m_pos` when there is no room. The compact readers are built on top of those reads, and there the promise depends on what each branch does with the 0 it gets back.

`Delta` shows the fault most clearly. Its guard after `Peek` only proves that one byte exists. In the two-byte branch it returns `base + (Word() >> 2) - 511`, and if the second byte is missing, `Word` yields 0 while the arithmetic goes on. With a base of 1000 and a packet whose last byte is 0x01, the call returns 489. The reader is marked bad, but the returned number is neither zero nor the base.

`WideDelta` has the same problem in two branches. Its two-byte branch would return the base minus 8192. Its four-byte branch is worse: with a base of 1000 and a final byte of 0x03, `Int` fails and the result is 1000 minus 2^28, which is -268434456. A caller that reads a whole record and tests `Bad()` only at the end has by then probably put that number into a field or used it as the base of the next one.

The position has a related but milder inconsistency. The branches that begin with a marker byte do `++m_pos` and then read the value, so a truncated value leaves `m_pos` after the marker. This happens in `Price`, `Qty`, `Delta`, `WideDelta` and `Real`. `Str` does the same with its length: a length byte of 5 followed by three bytes fails, and the position is left after the length byte. The two-byte branches, by contrast, stay at the start of the field. `Position()` is public, so the place where a packet broke should have one meaning.

The smallest repair would be an `m_bad` test after each `Word()` and `Int()` call, plus a correction of the position in the marker branches. I don't favour that for the whole numbers. `Qty`, `Delta` and `WideDelta` are the same algorithm written out three times with different constants, and each branch would need its own check. The next branch someone writes could miss it just as easily.

What differs between those branches is really data: which low bits of the first byte identify the encoding, how many bytes it occupies, where the number starts, what bias was added, and whether the number counts from the base. I will put that into a small `Form` struct with one table per field kind. `FormOf` picks the entry from the peeked byte, and one `Get(form.width)` reads the entire field. Since `Get` either takes all the bytes or none, there is a single point of failure, and one `m_bad` test after it covers every encoding.

This relies on the byte order that `Get` already uses. The first byte ends up in the lowest bits of the result, so a marker followed by four bytes can be read as one five-byte number and shifted right by 8. The low 32 bits that remain are the same ones `Int` would assemble. For the same reason, the hundreds flag of `Qty` can be tested on bit 0 of the assembled number instead of on the peeked byte.

The header cannot change along with this, so I can't add a private member for the shared work. The struct, the tables and the two helpers therefore go into an unnamed namespace and touch no reader state. `Resolve` receives the number that was read and the base, and the members keep the calls to `Peek` and `Get`. The public signatures stay as they are.

Taking a complete `Delta` as a check, base 1000 with bytes 0x01 0x08 gives the word 2049. Shifted right by 2 that is 512, and less 511 it is a step of 1, so the result is 1001 under the present lines. The table entry has width 2, shift 2 and bias 511, and also gives 1001. Cut to its first byte, the same field gives 489 now and will give 0, with the position still on that byte. For `Qty`, byte 21 still holds 5 and means 500.

`Resolve` does its sum in 64 bits for all encodings. The present code does so only for the 29-bit step, and the shorter steps add in `int`. Whenever the result fits in 32 bits the two agree, so valid data sees no difference. Keeping one width for all steps also means the reason for the wide sum needs to be explained once.

`Price` and `Real` stay out of the tables. Their longest encoding is a marker plus eight bytes, and nine bytes don't fit in the `uint64_t` that `Get` assembles. They also produce doubles, and in `Price` the running price takes part as well. Their failed reads already give zero, so all they need is a `Need` for the marker and value together before `++m_pos`. A `Price` that fails on its raw double will also return before it overwrites `m_prevPrice`, which has no visible effect because the reader is already bad.

In `Real`, the default case returns 0.0 without advancing, and I will leave that alone. Whether the writer ever emits such a byte has to be checked on its side, and it has nothing to do with truncation. `Str` needs only to remember `m_pos` on entry and restore it when `Need(n)` fails. That covers a missing length byte, a missing second length byte after 255, and missing characters. `Text` is used widely by the order and quote roles to read symbols and names, and complete strings reach them unchanged.

Two comments need attention besides the code. The opening comment should state the whole-or-nothing rule and point to the tables, and the one above `Peek` should allow for callers that test `m_bad` only after reading the field. `Get` deserves a short comment too, because the compact readers now depend on it leaving the position alone on failure and on its limit of eight bytes.

A test should pin down each encoding of `Qty`, `Delta` and `WideDelta` twice: once complete, with the value it gives today, and once cut at each possible length, expecting zero, `Bad()` true and `Position()` at the start of the field. A nonzero base matters for the two delta readers. Similar truncated cases belong to the raw double in `Price`, to both values in `Real`, and to a string cut in its length or its characters. Boundary steps such as -64 and 63 in the one-byte encoding would catch a mistyped bias or shift.

@@ -2,8 +2,10 @@
  * Turns the bytes of one packet back into numbers and strings, undoing the forms WireWriter
  * writes. Fixed-width reads go through Get, which asks Need for room before it moves the position.
  * The compact forms first Peek at a byte whose low bits tell the width, so fields must be read in
- * the order, and with the base values, used in writing. The first read that doesn't fit marks the
- * reader bad for good, and later reads yield zero or empty text.
+ * the order, and with the base values, used in writing. For whole numbers the tables of Form below
+ * spell out those bits. A field is taken whole or not at all: the first one that doesn't fit leaves
+ * the position at its start and marks the reader bad for good, and it and all later reads yield
+ * zero or empty text.
  */
 #include "WireReader.h"
 
@@ -11,6 +13,68 @@
 
 namespace simserver {
 
+namespace {
+
+// One encoding of a compact whole number. It applies when the bits of the first byte under `mask`
+// equal `mark`. The field is then `width` bytes long, the first byte included, and its number
+// starts at bit `shift` and was raised by `bias` in writing.
+struct Form
+{
+    uint8_t mask;
+    uint8_t mark;
+    int width;
+    int shift;
+    int64_t bias;
+    // True if the number counts from the caller's base, false if it stands alone.
+    bool step;
+};
+
+// Bit 0 is the hundreds flag, so no mask here includes it.
+constexpr Form kQtyForms[] = {
+    {0x02, 0x00, 1, 2, 0, false},
+    {0x06, 0x02, 2, 3, 0, false},
+    {0x0E, 0x06, 4, 4, 0, false},
+    {0x0E, 0x0E, 5, 8, 0, false},
+};
+
+// In the last form of both delta tables the marker is followed by the value itself, so base plays
+// no part.
+constexpr Form kDeltaForms[] = {
+    {0x01, 0x00, 1, 1, 64, true},
+    {0x03, 0x01, 2, 2, 511, true},
+    {0x03, 0x03, 5, 8, 0, false},
+};
+
+constexpr Form kWideDeltaForms[] = {
+    {0x01, 0x00, 1, 1, 64, true},
+    {0x03, 0x01, 2, 2, 8192, true},
+    {0x07, 0x03, 4, 3, int64_t{1} << 28, true},
+    {0x07, 0x07, 5, 8, 0, false},
+};
+
+// Each table covers every possible first byte, so the loop always finds a form.
+Form FormOf(std::span<const Form> forms, uint8_t first)
+{
+    for (const Form& form : forms)
+    {
+        if ((first & form.mask) == form.mark)
+            return form;
+    }
+    return forms.back();
+}
+
+// Turns the bytes of a whole delta field into its value. The sum is taken in 64 bits because the
+// 29-bit step is biased by 2^28 and could leave the 32-bit range on the way.
+int32_t Resolve(const Form& form, uint64_t raw, int32_t base)
+{
+    int64_t v = static_cast<int64_t>(raw >> form.shift) - form.bias;
+    if (form.step)
+        v += base;
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
+
 WireReader::WireReader(std::span<const uint8_t> packet, std::size_t offset)
     : m_data(packet), m_pos(offset)
 {
@@ -32,6 +96,8 @@
     return true;
 }
 
+// Takes all `width` bytes, at most 8, or leaves the position alone. The first byte ends up in the
+// lowest bits, where the compact forms keep their marks.
 uint64_t WireReader::Get(int width)
 {
     if (!Need(static_cast<std::size_t>(width)))
@@ -43,7 +109,8 @@
     return v;
 }
 
-// Zero is also a valid first byte, so callers test m_bad after this.
+// Zero is also a valid first byte, so callers test m_bad, at the latest after reading the whole
+// field.
 uint8_t WireReader::Peek()
 {
     return Need(1) ? m_data[m_pos] : 0;
@@ -87,11 +154,16 @@
 
 std::string WireReader::Str()
 {
+    const std::size_t start = m_pos;
     std::size_t n = Byte();
     if (n == 255)
         n += Byte();
     if (!Need(n))
+    {
+        // The length bytes belong to the field, so they are given back too.
+        m_pos = start;
         return {};
+    }
     std::string s(reinterpret_cast<const char*>(m_data.data() + m_pos), n);
     m_pos += n;
     return s;
@@ -136,6 +208,9 @@
     }
     else
     {
+        // The marker is taken only together with its 8 bytes.
+        if (!Need(1 + 8))
+            return 0.0;
         ++m_pos;
         v = Double();
     }
@@ -144,82 +219,47 @@
 }
 
 uint32_t WireReader::Qty()
+{
+    const Form form = FormOf(kQtyForms, Peek());
+    const uint64_t raw = Get(form.width);
+    if (m_bad)
+        return 0;
+    const auto v = static_cast<uint32_t>(raw >> form.shift);
+    // Bit 0 means hundreds: byte 21 holds 21 >> 2 = 5, so 500.
+    return (raw & 1) ? v * 100 : v;
+}
+
+int32_t WireReader::Delta(int32_t base)
+{
+    const Form form = FormOf(kDeltaForms, Peek());
+    const uint64_t raw = Get(form.width);
+    // Without this test a cut field would read as base less the bias.
+    return m_bad ? 0 : Resolve(form, raw, base);
+}
+
+int32_t WireReader::WideDelta(int32_t base)
+{
+    const Form form = FormOf(kWideDeltaForms, Peek());
+    const uint64_t raw = Get(form.width);
+    return m_bad ? 0 : Resolve(form, raw, base);
+}
+
+double WireReader::Real()
 {
     uint8_t t = Peek();
     if (m_bad)
-        return 0;
-    uint32_t v;
-    if ((t & 0x2) == 0)
-    {
-        ++m_pos;
-        v = t >> 2;
-    }
-    else if ((t & 0x6) == 0x2)
-    {
-        v = Word() >> 3;
-    }
-    else if ((t & 0xE) == 0x6)
-    {
-        v = static_cast<uint32_t>(Int()) >> 4;
-    }
-    else
-    {
-        ++m_pos;
-        v = static_cast<uint32_t>(Int());
-    }
-    // Bit 0 means hundreds: byte 21 holds 21 >> 2 = 5, so 500.
-    return (t & 1) ? v * 100 : v;
-}
-
-int32_t WireReader::Delta(int32_t base)
-{
-    uint8_t t = Peek();
-    if (m_bad)
-        return 0;
-    if ((t & 1) == 0)
-    {
-        ++m_pos;
-        return base + (t >> 1) - 64;
-    }
-    if ((t & 3) == 1)
-        return base + (Word() >> 2) - 511;
-    // The marker is followed by the value itself, so base plays no part.
-    ++m_pos;
-    return Int();
-}
-
-int32_t WireReader::WideDelta(int32_t base)
-{
-    uint8_t t = Peek();
-    if (m_bad)
-        return 0;
-    if ((t & 1) == 0)
-    {
-        ++m_pos;
-        return base + (t >> 1) - 64;
-    }
-    if ((t & 3) == 1)
-        return base + (Word() >> 2) - 8192;
-    // The sum is taken in 64 bits because the 29-bit step is biased by 2^28 and could leave the
-    // 32-bit range on the way.
-    if ((t & 7) == 3)
-        return static_cast<int32_t>(base + static_cast<int64_t>(static_cast<uint32_t>(Int()) >> 3) -
-                                    (int64_t{1} << 28));
-    ++m_pos;
-    return Int();
-}
-
-double WireReader::Real()
-{
-    uint8_t t = Peek();
-    if (m_bad)
         return 0.0;
     switch (t & 3)
     {
     case 2:
+        // As in Price, the marker is taken only together with its value.
+        if (!Need(1 + 4))
+            return 0.0;
         ++m_pos;
         return Float();
     case 3:
+        if (!Need(1 + 8))
+            return 0.0;
         ++m_pos;
         return Double();
     default:
